Reading and saving a per-user setting in the Visual Basic store repeat the same registry details. The key path and value name are converted in both functions, and the read makes two long registry calls that differ only in the buffer they pass. Someone who changes where or how a setting is stored has to keep all these copies in step, and a mismatch would make a saved setting unreadable. Please state the location of a setting and the way it is accessed once, and have reading and saving share it. Results, failure behaviour and the stored format must stay as they are.

GetVbSetting and SaveVbSetting both start by building the same two strings: path from VbSettingsKey(app, section) and name from Wide(key). Each then passes HKEY_CURRENT_USER, path.c_str() and name.c_str() to a registry function. GetVbSetting does this twice, because it first asks for the size and then reads the text. The root key therefore stands in three calls, and the two conversions stand in two functions.

The two RegGetValueW calls are the clearest duplication. They share the root, the path, the name, the RRF_RT_REG_SZ flag, the null type pointer, the &bytes argument and the comparison with ERROR_SUCCESS. The only difference is that the first passes nullptr as the buffer and the second passes value.data(). In calls this long, that one meaningful difference is easy to miss. Nothing forces the two calls to agree either: if someone changed the flag in one of them, the size query and the read could accept different kinds of value. Likewise, a change of root or name in SaveVbSetting alone would write a setting that GetVbSetting no longer finds.

I want one small local type, VbSetting, that holds the path and the name and has a Read and a Write member. Its constructor takes app, section and key, so the conversions happen in one place. Read wraps RegGetValueW and returns a bool, with a null buffer meaning that only the size is wanted. Write wraps RegSetKeyValueW. The root key then appears only inside this type, with the reading flag and the written type a few lines apart, where a reader can check them against each other.

A lambda inside GetVbSetting would merge its two calls, but SaveVbSetting would still repeat the path, the name and the root. Reading once into a fixed buffer would also remove a call, but it would set a length limit that the present code does not have. I also leave out a retry for a value that grows between the two calls. Today such a read gives an empty string if the spare character is not enough, and a retry would be new behaviour rather than a simplification.

GetVbSetting keeps its two-step sequence and its buffer arithmetic. Take the setting tarvelocfg, language, default holding "English". Today the first RegGetValueW call reports 16 bytes, which is seven characters plus the terminator at two bytes each. The buffer gets 16 / 2 + 1 = 9 characters, bytes becomes 18, the second call fills the buffer, and the resize cuts the text to 7 characters. With VbSetting, setting.Read(nullptr, bytes) reports the same 16, the buffer is again 9 characters, and setting.Read(value.data(), bytes) receives the same 18. The result is still "English".

For a missing setting, the first RegGetValueW call returns something other than ERROR_SUCCESS today, and the function returns an empty string before it allocates the buffer. Under the new code Read returns false at the same point, and the same early return follows. When "English" is saved, Write still passes (7 + 1) * 2 = 16 bytes with REG_SZ, and SaveVbSetting still returns true only when the registry function reports ERROR_SUCCESS. Values that are already stored therefore stay readable, since neither the path, the name, the type nor the size changes.

The bytes parameter needs care, because RegGetValueW uses it for both input and output. I pass it to Read by reference, so GetVbSetting still receives the size from the first call and still sets the capacity before the second. The new type stays in the file's unnamed namespace, next to the other local helpers. VbSettingsKey, GetVbSetting and SaveVbSetting keep their signatures, so no caller has to change. The comment about RegSetKeyValueW creating the key path moves with the call it describes.

The host test already covers the behaviour that matters here: a missing setting gives an empty string, and both "English" and a text with accented and Arabic characters come back exactly as saved. Those checks go through both public functions, so they would catch a written size too small for the text, or a path and name swapped in only one of Read and Write. As nothing observable is meant to differ, I see no need for a new case, and those round trips should pass unchanged.

@@ -113,6 +113,30 @@
     std::unique_ptr<mTarvelo::ChooseControls> NewChooseControls() override { return MakeChooseDialog(HostWindow()); }
 };
 
+// One setting of Visual Basic's store, as the registry functions take it: the key path under
+// HKEY_CURRENT_USER and the value name.
+struct VbSetting {
+    std::wstring path;
+    std::wstring name;
+
+    VbSetting(std::string_view app, std::string_view section, std::string_view key)
+        : path(VbSettingsKey(app, section)), name(Wide(key)) {}
+
+    // Reads the string into `buffer`, which holds `bytes` bytes; a null buffer only asks for the
+    // size. Either way `bytes` receives the size. False when there is no such string.
+    bool Read(wchar_t* buffer, DWORD& bytes) const {
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+               ERROR_SUCCESS;
+    }
+
+    // RegSetKeyValueW creates the key path when it is missing; the size counts the terminator, so
+    // "English" writes 16 bytes.
+    bool Write(const std::wstring& text) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+};
+
 // frmAbout's window; closing it (OK, Escape, close box) destroys it.
 HWND& About() {
     // Non-null only while the About dialog exists.
@@ -167,20 +191,15 @@
 }
 
 std::u16string GetVbSetting(std::string_view app, std::string_view section, std::string_view key) {
-    const std::wstring path = VbSettingsKey(app, section);
-    const std::wstring name = Wide(key);
+    const VbSetting setting(app, section, key);
     DWORD bytes = 0;
     // The first call only asks for the size in bytes, terminator included; a missing key, a
     // missing value or a non-string value gives "".
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return {};
+    if (!setting.Read(nullptr, bytes)) return {};
     // Example: "English" reports 16 bytes, so the buffer gets 9 characters, one spare.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
+    if (!setting.Read(value.data(), bytes)) return {};
     // Cuts at the first null, so the terminator and any spare characters are dropped; "English"
     // ends at 7.
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -188,13 +207,7 @@
 }
 
 bool SaveVbSetting(std::string_view app, std::string_view section, std::string_view key, std::u16string_view value) {
-    const std::wstring path = VbSettingsKey(app, section);
-    const std::wstring name = Wide(key);
-    const std::wstring text = Wide(value);
-    // RegSetKeyValueW creates the key path when it is missing; the size counts the terminator, so
-    // "English" writes 16 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return VbSetting(app, section, key).Write(Wide(value));
 }
 
 void DoEvents() {
